The empty-record tests for VTRXuserList only look at one reply size and at the beginning of what is printed. A listing that stopped after the first few of 500,000 empty group or member names would still pass, and nothing shows that a much shorter list of nameless users or groups is refused in the same words or that its memory stays in proportion. Please make the tests confirm that the long lists of empty names are printed through to the end, and cover nameless lists of 200,000 records and of a single record, with memory held to the smaller reply.

The test promises two things about a server whose records carry nothing: the program's memory follows the bytes it received, and it treats the empty records correctly. Both promises are checked at a single point. `Misbehaviour::emptyRecords()` is called without an argument, so a list always holds its default of 2,000,000 records, and the memory bound is always computed from `kReplyBytes`. On the output side, `StartsWith(c.outStart)` reads only the beginning of what was printed.

The output side is the weaker of the two. The comment in the table says that empty names are the server's word and are shown as sent, yet the expected CSV start is `demo1,0,"",false,;;;`. If the program printed exactly that and exited with 0, the row would pass, although three semicolons separate only four names while the server sent 500,000. The other two rows of this sort have the same hole: `UserInEmptyGroups` accepts a handful of indented blank lines, and `GroupOfEmptyMembers` even fewer.

The obvious remedy is to compare the whole output, but I don't want to do that here. The expected starts tell me what stands between two names, not how the very last name is finished, and guessing at a final line break would make the test assert something I have only assumed. Counting separators avoids the question. Between 500,000 names there must be at least 499,999 separators, whether or not another one follows the last name, so a lower bound of `kNamesInList - 1` is exactly what the table supports.

The separator differs by view, so it belongs in the row. In CSV it is a semicolon. In the detailed views it is a line break followed by eight spaces, which is how the expected starts already continue after the first name. I take the indentation along with the line break so that the ordinary lines above the list, such as the one with the description, are not counted as names. A small `occurrences` function does the counting with `std::string::find`, stepping past each match.

With that check in place, the truncated CSV output from before gives a count of 3, and `EXPECT_GE` fails against 499,999. A complete list gives 499,999 if the separators only join the names, and 500,000 if each name is followed by one. Both pass. The existing `StartsWith` check stays, because it still pins the fields before the list and the shape of its first entries.

On the size side, `emptyRecords` already accepts a number of records, so the shorter lists need nothing from the test server. I give the row a `records` member that defaults to `kReplyBytes`, and the test passes it both to the misbehaviour and to `replyHeapBound`. Rows that say nothing keep 2,000,000 and therefore the same request and the same bound as today. A separate parameterised test would have had to repeat the normal run, the misbehaving run and all the expectations just to vary one number, so more rows in the same table are the better fit.

I add two sizes, 200,000 records and one, for each of the four views that list users or groups. A single nameless record is the smallest reply that must be refused, and it shows that the refusal does not depend on a list being enormous. The expected message is the same constant the long lists use. The rows for lists of names keep their default size: how the misbehaviour turns a number of records into a number of names would still have to be checked, and the long list is the one that reveals a cut.

The smaller bound is what gives the 200,000 rows their worth. For 2,000,000 bytes `replyHeapBound` comes to 126,024 KiB, while for 200,000 bytes it is 13,524 KiB. If memory were reserved at some fixed large size regardless of the reply, say 60 MB, the long list would not notice and the shorter one would. The old growth of 177 times the reply, which the comment at the top mentions, would be about 35 MB for 200,000 bytes, so it would be caught at this size too.

For the single record the bound shrinks to about 1,024 KiB, and there the noise between two runs matters. The process runner documents that peak resident memory can vary by over 1 MB under AddressSanitizer and provides `kPeakResidentNoiseKiB`, 4,096 KiB, for such comparisons. I add that allowance only when a row holds fewer records than `kReplyBytes`. The limit above the normal run is then 17,620 KiB for 200,000 records and 5,120 KiB for one. The full-size rows get no allowance, because they have none now and the check should not become looser.

Both new members go at the end of `EmptyRecords` with default initialisers, so the rows that don't need them can stay as they are. The short rows have to write an empty separator before their number of records, which is a little noise but keeps each on one line. An empty separator means that no names are shown, and the test skips the count in that case, which also keeps `occurrences` from ever being asked to search for an empty string.

What has to hold afterwards is simple to state. Every row still checks the exit status, the start of the output, the exact error text and the peak. The three rows with empty names also check that the list runs to its end, and the eight short rows check the same refusal with a limit taken from their own size. The comments at the top and beside `kReplyBytes` need to mention the shorter lists, since they describe only the full size.

@@ -5,7 +5,11 @@
 // resident memory grows by no more than the readers' heap bound for the
 // reply (test_support/heap_watch.h), where one model object per record once
 // made it grow 177 times the reply. A user or group without a name is none:
-// the listing fails with the program's failure message.
+// the listing fails with the program's failure message, also when the list
+// holds 200,000 of them or a single one. Empty names in a list of names are
+// shown to the last.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,22 @@
 using ::testing::StartsWith;
 using testserver::Misbehaviour;
 
-// The body of each reply of the misbehaviour: at least 2,000,000 bytes.
+// The body of each reply of the misbehaviour at its full size: at least
+// 2,000,000 bytes. A shorter list has at least one byte for each record.
 constexpr long kReplyBytes = 2000000;
+
+// The empty names in the list of a user or group of the misbehaviour.
+constexpr std::size_t kNamesInList = 500000;
+
+// How often part, which is not empty, occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // A listing of records that carry nothing, and what VTRXuserList makes of
 // it; "{server}" stands for the server's name.
@@ -32,6 +50,12 @@
   int status;
   std::string outStart;
   std::string err;
+  // What stands between two names of a list of empty names on standard
+  // output; empty when no such list is shown.
+  std::string between = {};
+  // How many records the misbehaviour is asked for: in a list of users or
+  // groups, one byte each.
+  uint32_t records = kReplyBytes;
 };
 
 void PrintTo(const EmptyRecords& records, std::ostream* out) {
@@ -50,6 +74,15 @@
     {"UsersInCsv", "cli:getUsers", {"-U", "-c"}, 1, "", kUsersRefused},
     {"Groups", "cli:getGroups", {"-G"}, 1, "", kGroupsRefused},
     {"GroupsDetailed", "cli:getGroups", {"-G", "-d"}, 1, "", kGroupsRefused},
+    // Shorter lists are refused alike, within the bound of their own bytes.
+    {"FewerUsers", "cli:getUsers", {"-U"}, 1, "", kUsersRefused, "", 200000},
+    {"FewerUsersInCsv", "cli:getUsers", {"-U", "-c"}, 1, "", kUsersRefused, "", 200000},
+    {"FewerGroups", "cli:getGroups", {"-G"}, 1, "", kGroupsRefused, "", 200000},
+    {"FewerGroupsDetailed", "cli:getGroups", {"-G", "-d"}, 1, "", kGroupsRefused, "", 200000},
+    {"OneUser", "cli:getUsers", {"-U"}, 1, "", kUsersRefused, "", 1},
+    {"OneUserInCsv", "cli:getUsers", {"-U", "-c"}, 1, "", kUsersRefused, "", 1},
+    {"OneGroup", "cli:getGroups", {"-G"}, 1, "", kGroupsRefused, "", 1},
+    {"OneGroupDetailed", "cli:getGroups", {"-G", "-d"}, 1, "", kGroupsRefused, "", 1},
     // Empty names in a list of names are the server's word: shown as sent.
     {"UserInEmptyGroups",
      "cli:getUser",
@@ -57,19 +90,22 @@
      0,
      "\nUsername:    demo1\nUser-ID:     0\nDescription: \nDisabled:    false\n"
      "Groups:      \n        \n        \n",
-     ""},
+     "",
+     "\n        "},
     {"UserInEmptyGroupsInCsv",
      "cli:getUser",
      {"-u", "demo1", "-c"},
      0,
      "demo1,0,\"\",false,;;;",
-     ""},
+     "",
+     ";"},
     {"GroupOfEmptyMembers",
      "cli:getGroup",
      {"-g", "Users"},
      0,
      "\nGroupname:   Users\nGroup-ID:    0\nDescription: \nMembers:     \n        \n",
-     ""},
+     "",
+     "\n        "},
 };
 
 class EmptyRecordsTest : public e2e::ServerTest,
@@ -82,13 +118,18 @@
   ASSERT_TRUE(normal.exitedWith(0)) << normal.describe();
   ASSERT_GT(normal.peakResidentKiB, 0);
   const long boundKiB =
-      normal.peakResidentKiB + static_cast<long>(heap_watch::replyHeapBound(kReplyBytes) / 1024);
-  server().misbehave(c.method, Misbehaviour::emptyRecords());
+      normal.peakResidentKiB + static_cast<long>(heap_watch::replyHeapBound(c.records) / 1024) +
+      // The bound of a short list is small enough for noise to matter.
+      (c.records < kReplyBytes ? e2e::kPeakResidentNoiseKiB : 0);
+  server().misbehave(c.method, Misbehaviour::emptyRecords(c.records));
   const ProcessResult r = run("VTRXuserList", c.arguments, cliEnvironment());
   EXPECT_TRUE(r.exitedWith(c.status)) << r.describe();
   EXPECT_THAT(r.out, StartsWith(c.outStart));
   if (c.outStart.empty()) {
     EXPECT_EQ("", r.out);
+  }
+  if (!c.between.empty()) {
+    EXPECT_GE(occurrences(r.out, c.between), kNamesInList - 1);
   }
   EXPECT_EQ(e2e::filled(c.err, "{server}", "server '127.0.0.1:" + std::to_string(port()) + "'"),
             r.err);
